A `since` value too large for 64 bits is understood as a position past every event, but the same number with underscores between its digits restarts the stream from event 0. Accept single underscores between digits there too, as smaller values already allow.

`parse_since` first asks `base::text::parse_int`, which reads integers as Python's `int()` does, including single underscores between digits. It returns nothing on overflow as well as for malformed text, so the code below it has to tell the two apart. That code strips the text, skips one sign and then requires `digit_value` to succeed for every remaining character. An underscore has no digit value, so a grouped number that overflows is treated as malformed and gives 0. The route for a job's events passes this result to `Job::stream`, so the reader gets the whole history instead of a position beyond it.

Take `9223372036854775808`, one more than the int64 maximum: it gives INT64_MAX today and still will. Written as `9_223_372_036_854_775_808`, it gives 0 today and will give INT64_MAX. A short value such as `1_000` never gets this far, because `parse_int` already returns 1000.

Simply deleting underscores before the check would be shorter, but it would also accept `_9`, `9_` and doubled underscores, which `int()` refuses. I prefer a small helper that remembers whether the previous character was a digit. It allows an underscore only directly after a digit, and requires the run to end on a digit. An empty run fails the same test, so the separate check for a lone sign or blank text is no longer needed. This also keeps the later read of `s[0]` safe, since an accepted run means that `s` is not empty. Digits of any script still count, because the helper uses `digit_value` as well.

The sign handling stays, so a grouped negative number below the int64 range still gives 0. Stripping stays too. One side effect is that a grouped number which `parse_int` refuses only because of a surrounding U+001C..U+001F separator now gives INT64_MAX, as its ungrouped form already does. Tests should pin the grouped overflow with and without a plus sign, its negative form, and over-long values with leading, trailing and doubled underscores, which must all give 0.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::size_t kIdLength = 12;
+
+// True for one or more decimal digits of any script, with single underscores allowed
+// between them only (the digits that base::text::parse_int reads, of any length).
+bool is_digit_run(std::u32string_view s) {
+  bool after_digit = false;
+  for (const char32_t c : s) {
+    if (base::text::digit_value(c)) {
+      after_digit = true;
+    } else if (c == U'_' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
 }
 
 double wall_clock_now() {
@@ -145,14 +161,12 @@
   if (const auto value = base::text::parse_int(value_text)) {
     return *value > 0 ? static_cast<std::size_t>(*value) : 0;
   }
-  // A positive integer too long for 64 bits still asks for a position past every event.
+  // A positive integer too long for 64 bits still asks for a position past every event,
+  // whether or not underscores group its digits.
   const std::u32string s = base::text::to_u32(base::text::strip(value_text));
   std::size_t first = 0;
   if (!s.empty() && (s[0] == U'+' || s[0] == U'-')) first = 1;
-  if (first == s.size()) return 0;
-  for (std::size_t i = first; i < s.size(); ++i) {
-    if (!base::text::digit_value(s[i])) return 0;
-  }
+  if (!is_digit_run(std::u32string_view(s).substr(first))) return 0;
   return s[0] == U'-' ? 0 : static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 }
 
